The tests for `ParallelDecodable` write nearly the same picture parameter set in each case. The ids, the list 1 reference count, the chroma QP offsets and most one-bit flags ahead of the tile and wavefront flags have fixed values, so a reader that mishandles one of them can still pass. The tests should give each field ahead of those two flags a value other than its usual one, alone and together, with the four combinations of tiles and wavefront. The cut-unit case and the x265 streams should cover such parameter sets too. Existing checks stay.

`ParallelDecodable` has to find two bits, the tile flag and the wavefront flag, which sit behind a run of fields of varying length. A parameter set has no index, so the reader reaches those two bits only if it reads each earlier field with the right width. A mistake in an earlier field does not show up as an error; it moves the read position, and the function then answers from the wrong bits.

The helper `pps` covers little of that risk today. `Fields` lets a case choose `refs`, `initQp`, `qpDelta` and `qpDepth` ahead of the flags, and the rest is written as constants: both ids are `ue(0)`, the second reference count is `ue(0)`, the chroma offsets are `se(-3).se(2)`, and the one-bit flags have fixed values.

The constants matter most for the exp-Golomb fields, whose length depends on the value. `ue(0)` is the single bit 1, so a reader that wrongly takes an id or the list 1 count as one plain bit stays aligned in each case that the helper can write now. The chroma offsets have the same weakness in another form: -3 and 2 both take five bits, so a reader that assumes five bits passes.

A worked example is the list 1 count. With the default fields and neither tiles nor wavefront, the count is one bit, and a reader that takes one bit for it finds both flags at 0 and correctly answers false. With a count of 14, the field is 0001111, seven bits. That faulty reader consumes only the first 0 and then reads 00111 as the initial QP, takes the constrained intra, transform skip and QP delta bits as 1, 1 and 0, and reads the chroma offsets as 1 and 0001110.

After the next four flags, it takes 0 for tiles and 1 for wavefront, although both are 0 in the parameter set. It answers true where the test wants false, so the fault is caught. A correct reader consumes all seven bits and still answers false, as it does under the present lines.

The one-bit flags cannot change the length by themselves, but they can still mislead a reader that branches on the wrong one. Only the QP delta flag is followed by an optional field, the depth. Transform skip is always 1 and constrained intra always 0 today, so the tests never show the reader a parameter set where transform skip is off and QP delta is on. I want each flag to be flipped at least once, and that combination to occur too.

So I extend `Fields` to hold each field that precedes the two flags, and let `pps` write them from there. The defaults are the values that are constants now, including sign data hiding and transform skip at 1, the weighted flag at 1 and the offsets at -3 and 2. The default parameter set therefore keeps its exact bits, with 29 of them ahead of the tile flag. Designated initializers must follow declaration order, so the new members go in stream order around the old ones, and `refs`, `initQp`, `qpDelta` and `qpDepth` keep their relative order.

An alternative is to write a few complete parameter sets as byte strings. I do not want that, because a reader of the test could not tell which field a string is meant to exercise, and the file already has a bit writer for this purpose. Random values are another option, but a failure would then not name the field, and a fixed table is easier to repeat.

After a row of defaults, the new table changes one field per row, except that the depth row also turns QP delta on, and ends with `kOther`, where all of them differ from their defaults. I run each row with the four combinations of tiles and wavefront, and the expected answer is `tiles || wavefront`. One combination is not enough. With the default fields, a reader that is one bit early sees the bypass flag and the tile flag, so tiles alone still gives true, while wavefront alone gives false and exposes the shift. A reader that is one bit late misses tiles alone. The failure message gives the row and both flags.

I keep the values inside the ranges that HEVC allows, as far as I know them: 63 for the picture parameter set id, 15 for the sequence parameter set id, 14 for the reference counts, -26 or 25 for the initial QP, and offsets within 12 of zero. For the extra slice header bits I use 2 rather than 7, because larger values are probably reserved and a strict reader may refuse them. The tests should pin down field reading, not a policy on invalid values.

The cut-unit case needs a companion, since its 5 bytes only suit the short default layout. With `kOther` the fields ahead of the flags take 84 bits: 22 for the ids, 7 for the fields up to cabac init, 14 for the reference counts, 11 for the initial QP, 2 for the next two flags, 6 for QP delta and its depth, 18 for the chroma offsets and 4 for the last flags. A unit of 12 bytes holds the 2-byte header and 80 payload bits, so it ends before the tile flag. The header of `ParallelDecodable` says that units that cannot be read count as neither, so the answer must be false although the complete parameter set has tiles on.

The x265 test gives an independent check, because there the bits do not come from our own writer. It codes two streams today, with and without wavefront, both with the `ultrafast` preset. I keep those and repeat both with sign hiding, transform skip and chroma offsets of 5 and -7. These options probably land in the parameter set fields of the same meaning. The test then codes four small pictures instead of two, which I accept, and it still skips when the tool is absent.

What remains to check is that the reader accepts these values, which I expect from the contract in its header. If a row fails, the reader has a real fault in that field, and the row should not be weakened to hide it. Nothing outside the tests needs to change, and the present cases keep their inputs and their expected answers.

@@ -55,30 +55,46 @@
 };
 
 struct Fields {
-  uint32_t refs = 0;  // default reference count of list 0, minus 1
+  uint32_t id = 0, spsId = 0;
+  bool dependentSlices = false, outputFlag = false;
+  uint32_t extraBits = 0;  // extra slice header bits
+  bool signHiding = true, cabacInit = false;
+  uint32_t refs = 0;   // default reference count of list 0, minus 1
+  uint32_t refs1 = 0;  // the same for list 1
   int32_t initQp = 0;
+  bool constrainedIntra = false, transformSkip = true;
   bool qpDelta = false;
-  uint32_t qpDepth = 0;
+  uint32_t qpDepth = 0;  // written only with qpDelta
+  int32_t cbQp = -3, crQp = 2;  // chroma QP offsets
+  bool sliceChromaQp = false, weighted = true, biweighted = false, bypass = false;
   bool tiles = false, wavefront = false;
 };
 
 BitWriter pps(const Fields& f) {
   BitWriter w;
-  w.ue(0).ue(0);         // ids
-  w.u(0, 1).u(0, 1);     // dependent slices, output flag
-  w.u(0, 3);             // extra slice header bits
-  w.u(1, 1).u(0, 1);     // sign data hiding, cabac init
-  w.ue(f.refs).ue(0);    // reference counts
-  w.se(f.initQp);        // initial QP
-  w.u(0, 1).u(1, 1);     // constrained intra, transform skip
+  w.ue(f.id).ue(f.spsId);
+  w.u(f.dependentSlices, 1).u(f.outputFlag, 1);
+  w.u(f.extraBits, 3);
+  w.u(f.signHiding, 1).u(f.cabacInit, 1);
+  w.ue(f.refs).ue(f.refs1);
+  w.se(f.initQp);
+  w.u(f.constrainedIntra, 1).u(f.transformSkip, 1);
   w.u(f.qpDelta, 1);
   if (f.qpDelta) w.ue(f.qpDepth);
-  w.se(-3).se(2);        // chroma QP offsets
-  w.u(0, 1).u(1, 1).u(0, 1).u(0, 1);
+  w.se(f.cbQp).se(f.crQp);
+  w.u(f.sliceChromaQp, 1).u(f.weighted, 1).u(f.biweighted, 1).u(f.bypass, 1);
   w.u(f.tiles, 1).u(f.wavefront, 1);
   w.u(0, 1).u(1, 1);     // what follows the flags is not read
   return w;
 }
+
+// Each field ahead of the tile and wavefront flags at another value than its
+// default; together they take 84 bits.
+const Fields kOther{.id = 63, .spsId = 15, .dependentSlices = true, .outputFlag = true, .extraBits = 2,
+                    .signHiding = false, .cabacInit = true, .refs = 14, .refs1 = 14, .initQp = -26,
+                    .constrainedIntra = true, .transformSkip = false, .qpDelta = true, .qpDepth = 3,
+                    .cbQp = -12, .crQp = 12, .sliceChromaQp = true, .weighted = false, .biweighted = true,
+                    .bypass = true};
 
 TEST(ParallelDecodableTest, Flags) {
   // 23 leading zeros in a row make three zero bytes, which need an
@@ -87,6 +103,9 @@
   Fields escapedNone{.refs = (1u << 23) + 5};
   std::string sps = pps({.wavefront = true}).Unit(33);
   std::string full = pps({.tiles = true}).Unit(34);
+  Fields otherTiles = kOther;
+  otherTiles.tiles = true;
+  std::string longer = pps(otherTiles).Unit(34);
   struct Case {
     std::string name, units;
     bool want;
@@ -102,6 +121,7 @@
       {"only a sequence parameter set", sps, false},
       {"second of several units", sps + full, true},
       {"cut before the flags", be32(5) + full.substr(4, 5), false},
+      {"cut before the flags, longer fields", be32(12) + longer.substr(4, 12), false},
       {"length past the end", be32(200) + full.substr(4), false},
       {"empty", "", false},
       {"unit of one byte", be32(1) + "\x44", false},
@@ -109,15 +129,63 @@
   for (const auto& c : cases) EXPECT_EQ(ParallelDecodable(c.units), c.want) << c.name;
 }
 
+// A field read with the wrong width moves the flags, so each one is varied
+// alone, then all at once, under the four combinations of the flags.
+TEST(ParallelDecodableTest, FieldsBeforeTheFlags) {
+  struct Case {
+    std::string name;
+    Fields fields;
+  } cases[] = {
+      {"defaults", {}},
+      {"id", {.id = 63}},
+      {"sequence parameter set id", {.spsId = 15}},
+      {"dependent slices", {.dependentSlices = true}},
+      {"output flag", {.outputFlag = true}},
+      {"extra slice header bits", {.extraBits = 2}},
+      {"sign data hiding", {.signHiding = false}},
+      {"cabac init", {.cabacInit = true}},
+      {"list 0 count", {.refs = 14}},
+      {"list 1 count", {.refs1 = 14}},
+      {"initial QP", {.initQp = 25}},
+      {"constrained intra", {.constrainedIntra = true}},
+      {"transform skip", {.transformSkip = false}},
+      {"QP delta", {.qpDelta = true}},
+      {"QP delta depth", {.qpDelta = true, .qpDepth = 3}},
+      {"Cb QP offset", {.cbQp = 0}},
+      {"Cr QP offset", {.crQp = -12}},
+      {"slice chroma QP offsets", {.sliceChromaQp = true}},
+      {"weighted prediction", {.weighted = false}},
+      {"weighted biprediction", {.biweighted = true}},
+      {"transform bypass", {.bypass = true}},
+      {"all of them", kOther},
+  };
+  for (const auto& c : cases) {
+    for (bool tiles : {false, true}) {
+      for (bool wavefront : {false, true}) {
+        Fields f = c.fields;
+        f.tiles = tiles;
+        f.wavefront = wavefront;
+        EXPECT_EQ(ParallelDecodable(pps(f).Unit(34)), tiles || wavefront)
+            << c.name << ", tiles " << tiles << ", wavefront " << wavefront;
+      }
+    }
+  }
+}
+
 TEST(ParallelDecodableTest, X265Streams) {
   if (!testing::HaveTool("x265")) GTEST_SKIP() << "x265 is not installed";
   std::string dir = testing::TempDir();
   for (bool wpp : {true, false}) {
-    auto c = testing::X265(testing::Pattern(256, 256, 420), dir, 18, 8, wpp ? "--preset ultrafast --wpp" : "--preset ultrafast --no-wpp");
-    ASSERT_TRUE(c);
-    std::string units;
-    for (const auto& u : c->pps) units += be32(static_cast<uint32_t>(u.size())) + u;
-    EXPECT_EQ(ParallelDecodable(units), wpp);
+    // The second options change fields ahead of the flags.
+    for (const char* options : {"--preset ultrafast",
+                                "--preset ultrafast --signhide --tskip --cbqpoffs 5 --crqpoffs -7"}) {
+      auto c = testing::X265(testing::Pattern(256, 256, 420), dir, 18, 8,
+                             std::string(options) + (wpp ? " --wpp" : " --no-wpp"));
+      ASSERT_TRUE(c) << options;
+      std::string units;
+      for (const auto& u : c->pps) units += be32(static_cast<uint32_t>(u.size())) + u;
+      EXPECT_EQ(ParallelDecodable(units), wpp) << options;
+    }
   }
   testing::RemoveDir(dir);
 }
